The scan benchmark's generator says the same things several times. Both picture functions carry their own copy of the RGBA buffer setup and pixel loop. The cold corpus is described by a folder list plus running index limits, so changing how many files one format gets means recalculating several other numbers by hand. The warm folder name is also spelled twice. Please state each of these once, so the corpora are easier to adjust without mistakes. File names, seeds and contents must stay exactly as they are. It is fine if the cold formats are written strictly one after another.

The generator has two layers of repetition. At the bottom, `photo` and `art` each allocate an `Image` of `w * h * 4` bytes, walk the rows, compute a row pointer, step it by 4 for each pixel and set the fourth byte to 255. Only the colour computation in the middle differs. At the top, `generate` describes the cold corpus through a chain of comparisons on one running index, and next to that it keeps a separate list of folder names.

The upper layer is the more error-prone one. The counts 300, 50, 20 and 10 are written only in the comment at the top of the file; in `generate` they have to be derived from the limits 300, 350 and 370 and the total 380. If I want 310 JPEGs, I have to raise all four of those numbers, and missing one silently changes how many files another format gets. A new format needs a folder in the list, a new branch and a new total, and nothing connects the three.

For the pictures, I want one function template, `paint`, that owns the buffer and the traversal and asks a callable for the colour of each pixel. The callable returns a small `Rgb` struct, and `paint` writes the three channels and the opaque alpha. `photo` and `art` then keep only their random parameters and their colour rule, which is the part that someone reading them cares about.

The traversal order is part of the contract here, not a detail. `photo` calls `rng.next()` once for every pixel to get the grain, so the value that a pixel receives depends on how many pixels came before it. `paint` therefore has to go row by row from the top and left to right within a row, calling the callable exactly once for each pixel. I write that in its comment, because a later attempt to split the rows across threads would change every photograph without any compile error.

The rows are packed, with no padding between them, so one pointer that starts at the beginning of the buffer and advances by 4 visits the same addresses as the present pointer that is recomputed for each row. The `Image` comment in the imaging header also promises packed rows, so the simpler form is safe. I make `paint` a template instead of passing a `std::function`, because the callable runs 24 million times for a 4000 by 6000 picture and the compiler should be able to inline it.

In `photo` the three clamp-and-cast expressions are also identical apart from their operand, so a small local lambda, `channel`, can replace them. The arithmetic before it stays as it is, including the signed 64-bit distances. For a bright pixel near the right edge inside the disc, say with a ramp value of 254 and a grain of 8, the red sum is 302. Today that is clamped to 255 on its way into `p[0]`, and afterwards `channel(302)` also gives 255.

`art` has a quirk that I deliberately keep. In the gradient band it subtracts `x * 60 / w` from `v` and casts the result to `uint8_t`, so a dark line pixel can wrap around. With a width of 400 and `x` at 200 the subtraction is 30, and a line value of 20 becomes 246 instead of a darker tone. The blue channel then takes 236. That looks odd for a dark line, but correcting it would alter the corpus, and scans of old and new corpora would no longer be comparable. The same expressions move over unchanged, so the same bytes come out.

For the cold corpus I prefer a table with one row per format: folder, file name stem, extension, count and a function that makes the bytes for a given seed. The extension needs its own field because the JPEG folder is `jpeg` while its files end in `.jpg`. The encode step can be a plain function pointer, since the lambdas capture nothing, and that also lets the table be `constexpr`.

File numbers must keep running across formats, because the index is both the number in the name and the seed. `generate` therefore keeps `first`, the number of files in the batches already written, and adds it to the index within the batch. Starting each format at zero would look tidier, but it would rename the PNG, WebP and BMP files and draw different pictures into them.

Two indices at a boundary show that the mapping holds. Today index 349 passes `k < 350` and writes `page_349.png` from `art(2500, 3500, 349)`, while index 350 falls through to `shot_350.webp` from `photo(3000, 4000, 350)`. With the table, the PNG batch begins with `first` at 300 and its last index is 49, which gives 349 again. The WebP batch begins with `first` at 350 and its index 0 gives 350. The format string `{}_{:03}.{}` pads the number in the same way as the four separate strings do.

The alternative is to keep one parallel range over all 380 files and search the table for the batch that an index belongs to. That keeps the threads busy across format boundaries, but it brings back a loop over cumulative limits, which is the logic I want to get rid of. One `parallel` call per batch is easier to read. `parallel` joins its threads before it returns, so `first` and `folder` can safely be captured by reference, and `first` is advanced only when no worker is reading it.

The price is that formats no longer overlap: some threads may sit idle while the last files of one format finish. That costs a little time during generation, which is preparation work and probably not part of what the benchmark measures. It also means that a cold folder is created just before its own batch instead of all four at the start. The comment above `write` says that the folders exist before any worker writes, so I word it per folder, which is what `write` actually needs and which also describes the warm corpus.

In the warm corpus, the folder name format `folder_{:02}` appears once where the folders are made and once where the panels are written. If the two drifted apart, the panels would go to folders that do not exist, and `write` does not check its stream, so nothing would be reported. A local lambda, `warm_folder`, gives both places the same path. Panel 1234 still lands in `folder_34` as `panel_01234.png`, encoded with the fast PNG setting.

A test for this should pin the output and not the structure. Generating both corpora before and after and comparing the relative paths and a checksum of each file covers everything, given the same encoder libraries on both sides. If a full run is too slow, the first and last file of each cold format are the ones to check, because an error in `first` shows up there: numbers 0, 299, 300, 349, 350, 369, 370 and 379. One small `photo` and one small `art` compared byte by byte would cover the traversal order and the wrapping in the gradient band.

@@ -39,62 +39,69 @@
   }
 };
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// An opaque picture whose pixels are colour(x, y). The calls come once per pixel, row by row from
+// the top and left to right, so a colour that draws from an Rng gives the same picture every time.
+template <class F>
+Image paint(uint32_t w, uint32_t h, F colour) {
+  Image im{w, h, 4, std::vector<uint8_t>(size_t{w} * h * 4)};
+  uint8_t* p = im.pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x, p += 4) {
+      const Rgb c = colour(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    }
+  }
+  return im;
+}
+
 // Photograph-like: smooth gradients, a few shapes, fine grain.
 Image photo(uint32_t w, uint32_t h, uint64_t seed) {
-  Image im{w, h, 4, std::vector<uint8_t>(size_t{w} * h * 4)};
   Rng rng{seed * 2654435761u + 1};
   // The centre lies inside the picture and the radius is at least w/4 and below w/2: 1000 to 1999
   // for w = 4000. A width under 4 would divide by zero here.
   const uint32_t cx = rng.next() % w, cy = rng.next() % h, rad = w / 4 + rng.next() % (w / 4);
   const uint8_t tint = static_cast<uint8_t>(rng.next());
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* p = &im.pixels[size_t{y} * w * 4];
-    for (uint32_t x = 0; x < w; ++x, p += 4) {
-      // Widened to signed 64 bits because pixels left of or above the centre give negative
-      // distances, which would wrap in uint32_t.
-      const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
-      const bool in = dx * dx + dy * dy < int64_t{rad} * rad;
-      // One draw per pixel, from -8 to 8, shared by all three channels, so the grain changes
-      // brightness more than hue.
-      const int grain = static_cast<int>(rng.next() % 17) - 8;
-      // The ramp runs from 0 to 254; with grain and the disc's 40 the sum can reach 302, hence the
-      // clamp below.
-      const int r = static_cast<int>(x * 255 / w) + grain + (in ? 40 : 0);
-      const int g = static_cast<int>(y * 255 / h) + grain;
-      const int b = tint + grain - (in ? 60 : 0);
-      p[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
-      p[3] = 255;
-    }
-  }
-  return im;
+  const auto channel = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+  return paint(w, h, [&](uint32_t x, uint32_t y) {
+    // Widened to signed 64 bits because pixels left of or above the centre give negative
+    // distances, which would wrap in uint32_t.
+    const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
+    const bool in = dx * dx + dy * dy < int64_t{rad} * rad;
+    // One draw per pixel, from -8 to 8, shared by all three channels, so the grain changes
+    // brightness more than hue.
+    const int grain = static_cast<int>(rng.next() % 17) - 8;
+    // The ramp runs from 0 to 254; with grain and the disc's 40 the sum can reach 302, hence the
+    // clamp in channel.
+    const int r = static_cast<int>(x * 255 / w) + grain + (in ? 40 : 0);
+    const int g = static_cast<int>(y * 255 / h) + grain;
+    const int b = tint + grain - (in ? 60 : 0);
+    return Rgb{channel(r), channel(g), channel(b)};
+  });
 }
 
 // Drawn art: flat tones, dark lines, a soft gradient band; compresses like inked pages.
 Image art(uint32_t w, uint32_t h, uint64_t seed) {
-  Image im{w, h, 4, std::vector<uint8_t>(size_t{w} * h * 4)};
   Rng rng{seed * 40503u + 7};
   const uint32_t step = 40 + rng.next() % 80;
   const uint8_t tone = static_cast<uint8_t>(180 + rng.next() % 60);
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* p = &im.pixels[size_t{y} * w * 4];
-    for (uint32_t x = 0; x < w; ++x, p += 4) {
-      // Checkerboard of step-sized cells: an odd sum of column and row index takes the tone, an
-      // even one near-white 250.
-      uint8_t v = ((x / step + y / step) % 2) ? tone : 250;
-      // Lines overwrite the cells: 3 pixels wide every step columns, 2 pixels high every step + 7
-      // rows.
-      if (x % step < 3 || y % (step + 7) < 2) v = 20;
-      if (y > h / 3 && y < h / 2) v = static_cast<uint8_t>(v - (x * 60 / w));
-      p[0] = v, p[1] = v, p[2] = static_cast<uint8_t>(v - 10), p[3] = 255;
-    }
-  }
-  return im;
+  return paint(w, h, [&](uint32_t x, uint32_t y) {
+    // Checkerboard of step-sized cells: an odd sum of column and row index takes the tone, an
+    // even one near-white 250.
+    uint8_t v = ((x / step + y / step) % 2) ? tone : 250;
+    // Lines overwrite the cells: 3 pixels wide every step columns, 2 pixels high every step + 7
+    // rows.
+    if (x % step < 3 || y % (step + 7) < 2) v = 20;
+    if (y > h / 3 && y < h / 2) v = static_cast<uint8_t>(v - (x * 60 / w));
+    return Rgb{v, v, static_cast<uint8_t>(v - 10)};
+  });
 }
 
 // The folder must already exist, since a stream creates files but not directories; generate makes
-// the folders before any worker writes.
+// each folder before any worker writes into it.
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -156,23 +163,44 @@
   for (auto& t : threads) t.join();
 }
 
+// One format of the cold corpus: count files named <folder>/<stem>_<number>.<extension>, each
+// holding what encode makes of its number.
+struct ColdBatch {
+  const char* folder;
+  const char* stem;
+  const char* extension;
+  size_t count;
+  std::vector<uint8_t> (*encode)(uint64_t seed);
+};
+
+// The numbers run on from batch to batch, and each is also the seed: PNGs start at page_300, WebPs
+// at shot_350, BMPs at scan_370. Changing a count therefore renames and redraws the later batches.
+constexpr ColdBatch kColdBatches[] = {
+    {"jpeg", "photo", "jpg", 300, [](uint64_t k) { return bx::img::encode_jpeg(photo(4000, 6000, k), 90); }},
+    {"png", "page", "png", 50, [](uint64_t k) { return bx::img::encode_png(art(2500, 3500, k)); }},
+    {"webp", "shot", "webp", 20, [](uint64_t k) { return lossy_webp(photo(3000, 4000, k)); }},
+    {"bmp", "scan", "bmp", 10, [](uint64_t k) { return bmp24(photo(2000, 3000, k)); }},
+};
+
 int generate(const fs::path& dir) {
   const fs::path cold = dir / "cold", warm = dir / "warm";
-  for (const char* sub : {"jpeg", "png", "webp", "bmp"}) fs::create_directories(cold / sub);
-  // One index range covers the four formats, and the index is both file number and seed: PNGs
-  // start at page_300, WebPs at shot_350, BMPs at scan_370.
-  parallel(380, [&](size_t k) {
-    if (k < 300)
-      return write(cold / "jpeg" / fmt::format("photo_{:03}.jpg", k), bx::img::encode_jpeg(photo(4000, 6000, k), 90));
-    if (k < 350) return write(cold / "png" / fmt::format("page_{:03}.png", k), bx::img::encode_png(art(2500, 3500, k)));
-    if (k < 370) return write(cold / "webp" / fmt::format("shot_{:03}.webp", k), lossy_webp(photo(3000, 4000, k)));
-    write(cold / "bmp" / fmt::format("scan_{:03}.bmp", k), bmp24(photo(2000, 3000, k)));
-  });
+  // Number of the current batch's first file.
+  size_t first = 0;
+  for (const ColdBatch& batch : kColdBatches) {
+    const fs::path folder = cold / batch.folder;
+    fs::create_directories(folder);
+    parallel(batch.count, [&](size_t i) {
+      const size_t k = first + i;
+      write(folder / fmt::format("{}_{:03}.{}", batch.stem, k, batch.extension), batch.encode(k));
+    });
+    first += batch.count;
+  }
+  const auto warm_folder = [&](size_t d) { return warm / fmt::format("folder_{:02}", d); };
   // Finishes before the next call starts, so each folder exists when its first panel is written.
-  parallel(100, [&](size_t d) { fs::create_directories(warm / fmt::format("folder_{:02}", d)); });
+  parallel(100, [&](size_t d) { fs::create_directories(warm_folder(d)); });
   parallel(10000, [&](size_t k) {
     // The remainder spreads panels evenly, 100 to a folder: panel_01234 lands in folder_34.
-    write(warm / fmt::format("folder_{:02}", k % 100) / fmt::format("panel_{:05}.png", k),
+    write(warm_folder(k % 100) / fmt::format("panel_{:05}.png", k),
           bx::img::encode_png(art(400, 600, k), bx::img::PngCompression::fast));
   });
   return 0;
